When two copies of Kesh save their settings at nearly the same moment, one copy's change can disappear. `SettingsStore::Save` merges its own changes into the text it read from the file, but another copy can replace the file before the merged text is written, and that other change is then overwritten without any message.

Saves by several copies should take effect one after another, so that each builds on the previous one. A save may wait briefly for another copy, and a short-lived extra file beside the settings file is acceptable. If the folder refuses new files, or the other copy takes too long, saving should go ahead as it does today. Existing failures stay as they are.

`Save` is a read, merge and write sequence. It calls `ReadProfile(file_)`, lets `WriteSettingsText` put this copy's values into that text with `known_` as the reference, and replaces the file through `QSaveFile`. The temporary file and the final move protect against a half-written file, but nothing protects the time between the reading and the move.

A concrete case shows the loss. The file starts with no language chosen and `StatBar` at 1. Copy A sets the language to "de", and copy B hides the status bar. Both call `Save` and both read the same starting text. A commits a text with "de" and `StatBar` 1. B then commits its own merged text, which still comes from the starting text, so it has `StatBar` 0 and no language. The file ends up without "de", and both calls return success.

The loss is also lasting. At the end of its save, A stores what it wrote in `known_`, so A now believes that the file holds "de". `WriteSettingsText` is documented to write only the keys changed since `known_`, together with those the text lacks. If the language key is present but empty in B's text, A's next save probably does not write "de" again. The recent files are merged by the same principle, so a game opened in one copy can drop out of the list in the same way.

The merge itself is sound as long as the text it starts from is still the file's text when the result is written. What is missing is exclusion between copies from the reading to the writing. Qt Core offers `QLockFile` for this, and the file already uses Qt's file classes, so no new dependency is needed.

I consider reading the file a second time just before `commit()` and merging again if it differs. That needs no extra file, but it only shortens the unsafe interval, because another copy can still commit between the second reading and the move. It also needs a loop with a limit on its attempts. A lock taken before the first reading closes the interval for every copy that takes the lock, and it leaves the merge code as it is.

I put the lock into a small class, `SavingTurn`, whose lifetime is the exclusion. `Save` creates it after the check for an empty `file_` and before `ReadProfile`, and it lives until `Save` returns. Each early return, for an unreadable file, a read-only one or an unusable text, therefore releases the lock without code of its own. `QLockFile` removes its file when it unlocks, so the file named after the settings file with ".lock" appended exists only during a save.

With the lock, the example ends differently. A holds the turn while it reads, merges and commits. B waits in `tryLock` and reads only once A has finished, so B's text already contains "de". B merges `StatBar` 0 into that text, and the file ends up with both changes. If B goes first, the result is the same.

The lock needs the folder to exist, and on a user's first save it does not. Today `create_directories` runs only just before the write, which is too late for the lock file. I move it into the constructor of `SavingTurn`, ahead of `tryLock`. For a settings file that already exists, the call has nothing to make. For a missing one, `Save` goes on to write the file anyway, unless the text turns out to be unusable, and in that case an empty folder may remain, which is harmless.

The error from `create_directories` must not get lost in the move. The present code prefers its message to the one from `QSaveFile` when the write fails, because it names the first cause. `SavingTurn` therefore keeps the error code and returns it through `FolderError()`, and the writing step makes the same choice between the two messages. As today, an error from making the folder does not fail the save by itself. It matters only if the file cannot be written.

I also have to decide what happens when the lock cannot be had. The present code calls `setDirectWriteFallback(true)`, so a writable settings file in a folder that refuses new files is saved today. `tryLock` reports a permission error there at once, without using up the waiting time, and `Save` must then go on without the lock. Treating it as a failure would break saves that work now.

The other case is a copy that holds the lock for too long. `Failure::AnotherSaving` exists, but the window discards the result of one of its calls to `Save`, so a new failure there would drop the user's settings silently. Going ahead after the wait is no worse than today's behaviour. The constructor ignores the result of `tryLock` on purpose, and a comment says why. I set the limit to 2000 milliseconds, because a save of a few hundred bytes should be much quicker and the wait probably blocks the window. A lock file left by a crashed copy is recognised by `QLockFile` itself when the process it names is gone.

Reading on its own needs no lock. The usual write moves a complete file into place, so a reader gets either the old text or the new one. The direct write happens only where the folder refuses a temporary file, and the lock file would be refused there too, so a lock around reading would not help.

In the same step I take the writing out of `Save`. The `QSaveFile` part becomes `WriteProfile`, and the `failed` lambda becomes the function `NotSaved`, because both `Save` and `WriteProfile` need the same fault with `FileStep::Write` and the path. `Save` then reads as take the turn, read, check, merge and write. The codes `SettingsReadOnly`, `SettingsTextUnusable` and `SettingsNotWritten` are returned under the same conditions as before, and an unreadable file still returns the fault of the reading, on which `ReportedWhenRead` depends.

A test should hold a `QLockFile` on the ".lock" name from another thread, change the settings file meanwhile, release the lock within the limit, and check that a waiting `Save` keeps that change beside its own. A second test should check that no ".lock" file remains after a successful save or after one refused for a read-only file. A third should save into an existing writable file whose folder refuses new files, where the user's permissions allow such a setup, and expect success. A save into a missing nested folder is worth keeping as well, since it now depends on the folder being made before the lock.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/settings/SettingsLocation.h"
 #include "app/settings/SettingsText.h"
@@ -21,10 +23,39 @@
 // whole would cost much time and memory.
 constexpr qint64 MaxProfileSize = 64 * 1024;
 
+// How long, in milliseconds, a save waits for another copy of Kesh that is saving the settings.
+// Such a save takes far less; a copy that needs longer hangs, and must not hang this one too.
+constexpr int SavePatience = 2000;
+
 QString QtPath(const std::filesystem::path& path)
 {
     return FromPath(path);
 }
+
+// This copy's turn to save the settings, from its making to its end. Held from the reading of the
+// file to the writing, so that no other copy's save falls in between and is overwritten.
+class SavingTurn {
+public:
+    // Makes the file's folder when it is missing, since the lock is a file beside the settings,
+    // and waits for the copy whose turn it is.
+    explicit SavingTurn(const std::filesystem::path& file)
+        : lock_(QtPath(file) + QStringLiteral(".lock"))
+    {
+        std::filesystem::create_directories(file.parent_path(), folderError_);
+        // Without the lock the save goes on all the same: a folder that takes no new file may
+        // still hold a settings file that can be written, and settings saved without a turn are
+        // better than settings not saved.
+        static_cast<void>(lock_.tryLock(SavePatience));
+    }
+
+    // Why the folder could not be made, if it could not.
+    const std::error_code& FolderError() const { return folderError_; }
+
+private:
+    std::error_code folderError_;
+    // Unlocks, and removes its file, when the turn ends.
+    QLockFile lock_;
+};
 
 // The settings file's text (empty when there is no file), or why it cannot be used.
 ResultOf<std::string> ReadProfile(const std::filesystem::path& file)
@@ -54,6 +85,28 @@
     if (!IsSettingsText(text))
         return notUsed(Failure::NotSettingsFile);
     return text;
+}
+
+// Why the settings could not be saved in the file.
+Fault NotSaved(const std::filesystem::path& file, Failure code, std::string systemText = {})
+{
+    Fault fault{code};
+    fault.SystemText = std::move(systemText);
+    return std::move(fault).During(FileStep::Write, ToUtf8(QtPath(file)));
+}
+
+// Makes text the settings file's whole content. It is written to a temporary file and then moved
+// over the old one, so a failed write keeps it. A folder that could not be made (folderError)
+// explains a failure better than the write that failed for it.
+Result WriteProfile(const std::filesystem::path& file, const std::string& text, const std::error_code& folderError)
+{
+    const qint64 size = static_cast<qint64>(text.size());
+    QSaveFile out(QtPath(file));
+    out.setDirectWriteFallback(true);
+    if (out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.commit())
+        return {};
+    return NotSaved(file, Failure::SettingsNotWritten,
+                    folderError ? folderError.message() : ToUtf8(out.errorString()));
 }
 
 // Where users look for a program's settings: %APPDATA% (their roaming application data) on
@@ -113,13 +166,11 @@
 
 Result SettingsStore::Save(FrameSettings& frame, const UserSettings& user)
 {
-    const auto failed = [this](Failure code, std::string systemText = {}) {
-        Fault fault{code};
-        fault.SystemText = std::move(systemText);
-        return std::move(fault).During(FileStep::Write, ToUtf8(QtPath(file_)));
-    };
     if (file_.empty())
         return Fault{Failure::NoSettingsFolder};
+    // Taken before the file is read: what is written below builds on the text read here, which
+    // another copy's save in between would make out of date.
+    const SavingTurn turn(file_);
     // A file that exists but cannot be read is left alone: rewriting it would lose its other lines.
     // Reading it at start-up said so already, and the failure is that reading's (ReportedWhenRead).
     ResultOf<std::string> read = ReadProfile(file_);
@@ -128,25 +179,17 @@
     // A read-only one is left alone too, although the folder would let it be replaced.
     const QFileInfo existing(QtPath(file_));
     if (existing.exists() && !existing.isWritable())
-        return failed(Failure::SettingsReadOnly);
+        return NotSaved(file_, Failure::SettingsReadOnly);
 
     StoredSettings stored{frame, user.Editor, user.GameFolder(), user.Windows, user.Display};
     const std::optional<std::string> result = WriteSettingsText(read.Value(), stored, known_);
     if (!result)
-        return failed(Failure::SettingsTextUnusable);
+        return NotSaved(file_, Failure::SettingsTextUnusable);
     // A file that already holds every value as it stands needs no new copy on disk.
     if (!existing.exists() || *result != read.Value()) {
-        std::error_code error;
-        std::filesystem::create_directories(file_.parent_path(), error);
-
-        // Written whole to a temporary file and then moved over the old one, so a failed write keeps it.
-        QSaveFile out(QtPath(file_));
-        out.setDirectWriteFallback(true);
-        const bool saved = out.open(QIODevice::WriteOnly)
-            && out.write(result->data(), static_cast<qint64>(result->size())) == static_cast<qint64>(result->size())
-            && out.commit();
-        if (!saved)
-            return failed(Failure::SettingsNotWritten, error ? error.message() : ToUtf8(out.errorString()));
+        Result written = WriteProfile(file_, *result, turn.FolderError());
+        if (!written)
+            return written;
     }
     frame.RecentFiles = stored.Frame.RecentFiles;
     known_ = std::move(stored);
